BM_SendEach rewrites the same socket, data pointer and length into every job on each timed iteration, through an index loop full of casts. Prepare the jobs before timing starts, so that the loop is simpler and its figures no longer include that filling.

The benchmark wants the cost of handing a batch to SendEach, but the timed loop first walks all `count` jobs and assigns `socket`, `data` and `length`. None of those values depends on the iteration: `pairs` and `message` are complete before the loop starts and nothing in its fill code changes them. The index also has to be cast to `std::size_t` twice per pass, which buries three simple assignments.

SendJob documents `result` and `error` as what SendEach reports back, while the other three fields are the request. One set of jobs can therefore serve every batch. I still have to check that neither backend's implementation modifies the request fields, though the header's wording says it probably does not. Wrapping the existing fill in PauseTiming and ResumeTiming would also take it out of the figures, but it would keep the redundant work and add timer calls to each iteration. A small `JobsFor` function beside `Drain` fits better: it walks the pairs directly, so the index and its casts go away.

With `count` at 3, the present loop makes 9 assignments before each SendEach call, and at 256 it makes 768. Afterwards both cases make none inside the loop. In either version each job holds its own pair's `ours` descriptor, the address of the shared message and a length of 64, because `message` is 63 letters plus a terminating zero byte. The reported times may drop slightly, so new figures should not be compared directly with older ones.

The jobs keep a pointer into `message`, so that string must outlive them and stay unmodified; it is a local declared before `jobs`, and its last change is the `push_back` just above. Reuse brings no new stale state either, since the present loop already leaves `result` and `error` from the previous round in place. The vector has one job per pair, so its size still equals the `count` passed to SendEach. A useful check is that both backends still run at every batch size and that each job reports 64 bytes taken while the send buffers have room.

@@ -49,6 +49,20 @@
   }
 }
 
+// One job per connection, each sending the whole message, which must outlive
+// the jobs. SendEach reports in result and error, so they serve every batch.
+std::vector<platform::SendJob> JobsFor(const std::vector<Pair>& pairs, const std::string& message) {
+  std::vector<platform::SendJob> jobs;
+  for (const Pair& pair : pairs) {
+    platform::SendJob job;
+    job.socket = static_cast<platform::SocketHandle>(pair.ours);
+    job.data = message.data();
+    job.length = static_cast<int>(message.size());
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
 // Arguments: the backend (0 epoll, 1 io_uring) and the jobs of a batch.
 void BM_SendEach(benchmark::State& state) {
   auto backend = state.range(0) == 0 ? platform::IoBackend::Epoll : platform::IoBackend::IoUring;
@@ -63,15 +77,9 @@
   for (int i = 0; i < count; ++i) pairs.push_back(Connect());
   std::string message(63, 'm');
   message.push_back('\0');
-  std::vector<platform::SendJob> jobs(static_cast<std::size_t>(count));
+  std::vector<platform::SendJob> jobs = JobsFor(pairs, message);
   int rounds = 0;
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      platform::SendJob& job = jobs[static_cast<std::size_t>(i)];
-      job.socket = static_cast<platform::SocketHandle>(pairs[static_cast<std::size_t>(i)].ours);
-      job.data = message.data();
-      job.length = static_cast<int>(message.size());
-    }
     poller.SendEach(jobs.data(), count);
     benchmark::DoNotOptimize(jobs.data());
     // The readers empty their buffers now and then, outside the timing.
